The exhaustive tests compare end results, but they skip most of the values those results are built from. PhaseTerm is compared for the last segment alone, the extended cosine behind each height is not compared itself, and the geometry test looks at directions but not at vertices or midpoints. A fault there can be rounded away or show up far from its cause. For the built-in coast, we want these values checked against the reference for every segment and whole-degree wind, with looked-up and fresh cosines, and the update taken segment by segment checked alongside the whole update. Existing checks must stay.

The sweep over wind and sea height compares what a whole update leaves behind. PhaseTerm is a single double that each segment overwrites, so after ComputeWaveResponse it holds the value for the last segment, and the test rightly compares it with terms[Segments - 1].phase. That gives one phase comparison per update, and because the phase depends on the wind alone, it amounts to 361 distinct phases. The built-in coast has 31 segments, so there are 361 × 31 = 11191 phases to check, and 30 out of every 31 are never compared directly.

The cosine is in a similar position. The test collects the reference cosines and passes them to reference::UpdateHeights, but it does not compare the model's own cosine with them. It only sees the cosine through a height, which is the cosine times half the sea height, stored as a double. The cosine carries 64 significant bits and a double keeps 53, so a wrong last bit can disappear in that rounding.

Sea height 2 makes this concrete, because the factor is then exactly 1 and the height is simply the cosine rounded to double. If the cosine were wrong by one unit in its 64th bit, the height would change only when the value happened to sit at a rounding boundary. The other sea heights give further chances to notice, but none of them is a direct check. Comparing the long double values reports that error at once, with the exact value in hexadecimal.

The geometry test has a simpler gap. It compares radians, degrees and their texts, all of which come from differences between vertices. A coastline shifted as a whole by some pixels would have the same directions and would pass. The midpoints are not compared with the reference at all, although the reference computes them independently.

For the geometry I take reference::CoastGeometry, which returns both midpoints and directions from a list of vertices. It replaces the helper that built only the directions, so one reference result serves the whole test. The alternative is to keep that helper and add a second one for midpoints, but then two functions would walk the same table. The direction checks keep their form and only read their expected values from geometry.directions.

The first segment shows the effect. The reference's first two vertices are (60, 0) and (65, 3), so the sums are 125 and 3, and the midpoint truncates to (62, 1). Under the present lines a model midpoint of (63, 2), which rounding up instead of truncating would give, goes unnoticed by this test. Under the new lines it is reported as segment 0, midpoint (63, 2), expected (62, 1).

The model's Midpoints vector has one slot more than there are segments, because the last slot holds the wind indicator's centre. The reference has no counterpart for that slot, so the midpoint loop stops at the last segment and a comment says why. I assert the four sizes before any indexing, so a vector of the wrong length fails cleanly instead of being read out of bounds.

For the phase and the cosine, CosineOfDifference is the natural function to call, since it returns both and depends on the wind difference alone. Sea height does not enter, so a separate test over wind and segment is enough, and repeating it for 31 sea heights would add nothing. I feed it the reference's stored difference. That way a fault in the subtraction is not reported a second time as a fault in the phase or the cosine.

CosineOfDifference also takes a CosineLookUp, and Kept and Fresh are documented to give the same value. Comparing them only with each other would let a shared fault through, so I compare both with the reference. The 11191 pairs stay below the 16384 arguments that a thread keeps, and a coast of this size probably takes the Kept path in normal use. The Fresh path therefore deserves its own comparison here. The names in the report say which of the two failed.

Both the new test and the existing sweep need the reference terms for every wind, and those involve high-precision evaluations. I put them behind a helper that fills one wind's terms when they are first asked for. Either test can still run alone, and a run of both works the terms out once per wind.

WaveResponseSteps is the other way to make an update, for a caller that acts between the steps. Its output after each segment holds that segment's PhaseTerm and the maximum so far, neither of which a whole update exposes. I run it inside the existing sweep, because the expected heights for that wind and sea are already at hand there. A separate sweep would compute all the reference heights again for the same purpose.

The expected running maximum is folded from the reference heights with a strict greater-than, starting at +0. This matters at sea 0, where a negative cosine gives a height of -0. The comparison leaves the maximum at +0, and SameBits distinguishes the two zeros, so a model that stored -0 would be caught. Folding the reference's values rather than the model's keeps the expected side independent.

I declare the stepped response once, outside both loops, and reuse it for every update. After wind 0 with sea 30 it still holds that update's maximum when wind 1 with sea 0 begins. If construction failed to reset the maximum, the very first segment would show the old value where +0 is expected. A fresh object each time would hide that mistake. I also assert that construction sizes the two vectors to the coast's segments.

The inner loop runs 346921 times, so I follow the habit already there of building the location string only when something differs. The four stepwise values are tested together by their bits first, and only on a failure does each go through Bits, which adds a line just for those that are wrong. The whole-update PhaseTerm check stays as it is, with its comment now pointing to the stepwise checks for the other segments.

@@ -2,7 +2,9 @@
 // wave slider first moves) and wind direction 0..360, on all 31 segments of
 // the built-in coast as its shipped data file gives it, checked bit for bit
 // against the independent reference, together with every text and colour
-// shown from those numbers.
+// shown from those numbers. The values in between are checked too: vertices
+// and midpoints, each segment's phase and cosine, and the update taken one
+// segment at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +25,7 @@
 #include "model/NumberText.h"
 #include "Reference.h"
 #include "model/ShoreModel.h"
+#include "model/WaveResponse.h"
 
 namespace {
 
@@ -78,6 +81,13 @@
         if (model != expected)
             Add(where + ": colour " + vantrel::ColourHex(model) + ", expected " + vantrel::ColourHex(expected));
     }
+    // The model and the reference have a point type each, so the coordinates are compared one by
+    // one.
+    void Pixel(const std::string& where, const char* what, vantrel::Point model, reference::Vertex expected) {
+        if (model.x != expected.x || model.y != expected.y)
+            Add(where + ": " + what + " is (" + std::to_string(model.x) + ", " + std::to_string(model.y) +
+                "), expected (" + std::to_string(expected.x) + ", " + std::to_string(expected.y) + ")");
+    }
     int Count() const { return count_; }
     std::string Report() const {
         std::string text = std::to_string(count_) + " mismatches; the first ones:\n";
@@ -95,19 +105,23 @@
     std::vector<std::string> first_;
 };
 
-// The reference's directions of the built-in coastline.
-const std::array<reference::Direction, Segments>& ReferenceDirections() {
+// The reference's midpoints and directions of the built-in coastline.
+const reference::Geometry& ReferenceGeometry() {
     // Worked out on the first call and shared by every later caller. Segment j runs from vertex j
     // to vertex j + 1.
-    static const auto directions = [] {
-        std::array<reference::Direction, Segments> d{};
-        for (int j = 0; j < Segments; ++j) {
-            const auto a = reference::Coastline[j], b = reference::Coastline[j + 1];
-            d[j] = reference::SegmentDirection(b.x - a.x, b.y - a.y);
-        }
-        return d;
-    }();
-    return directions;
+    static const reference::Geometry geometry = reference::CoastGeometry(
+        std::vector<reference::Vertex>(std::begin(reference::Coastline), std::end(reference::Coastline)));
+    return geometry;
+}
+
+// The reference's terms of every segment for one whole-degree wind, 0 to MaxWind.
+const std::vector<reference::SegmentTerms>& ReferenceTerms(int wind) {
+    // One slot per wind, filled when that wind is first asked for, so that the tests that need the
+    // terms share them and each can still run alone.
+    static std::vector<std::vector<reference::SegmentTerms>> cache(MaxWind + 1);
+    std::vector<reference::SegmentTerms>& terms = cache[wind];
+    if (terms.empty()) terms = reference::BuiltInTerms(wind);
+    return terms;
 }
 
 // The reference texts are the slow part; many heights repeat.
@@ -162,13 +176,23 @@
     void TearDown() override { vantrel::ResetGivenCoast(); }
 };
 
-// Each segment's stored radians and degrees must match the reference bit for bit and read as the
-// same text.
+// Each vertex and each segment's midpoint must be the reference's pixel. Each segment's stored
+// radians and degrees must match the reference bit for bit and read as the same text.
 TEST_F(Exhaustive, CoastlineGeometryMatchesTheReference) {
-    Mismatches bad;
+    const reference::Geometry& geometry = ReferenceGeometry();
+    // ASSERT, so the loops below never index past the end. The model's last midpoint slot is the
+    // wind indicator's centre, which the reference does not give, so it is not compared.
+    ASSERT_EQ(ShoreModel.CoastPoints.size(), std::size_t{Segments + 1});
+    ASSERT_EQ(ShoreModel.Midpoints.size(), std::size_t{Segments + 1});
+    ASSERT_EQ(geometry.midpoints.size(), std::size_t{Segments});
+    ASSERT_EQ(geometry.directions.size(), std::size_t{Segments});
+    Mismatches bad;
+    for (int v = 0; v <= Segments; ++v)
+        bad.Pixel("vertex " + std::to_string(v), "position", ShoreModel.CoastPoints[v], reference::Coastline[v]);
     for (int j = 0; j < Segments; ++j) {
         const std::string where = "segment " + std::to_string(j);
-        const auto& expected = ReferenceDirections()[j];
+        const auto& expected = geometry.directions[j];
+        bad.Pixel(where, "midpoint", ShoreModel.Midpoints[j], geometry.midpoints[j]);
         bad.Bits(where, "radians", ShoreModel.SegmentAngleRad[j], expected.radians);
         bad.Bits(where, "degrees", ShoreModel.SegmentAngleDeg[j], expected.degrees);
         bad.Text(where, "radians text", vantrel::NumberText(ShoreModel.SegmentAngleRad[j]),
@@ -179,12 +203,46 @@
     EXPECT_EQ(bad.Count(), 0) << bad.Report();
 }
 
+// From each wind difference to its phase and its cosine. A height is stored as a double, which can
+// round away a fault in the last bits of the extended cosine, so the cosine is compared here
+// itself, both looked up and evaluated afresh.
+TEST(ExhaustiveCosine, EverySegmentAndWindMatchesTheReference) {
+    struct Way {
+        vantrel::CosineLookUp lookUp;
+        const char* phase;
+        const char* cosine;
+    };
+    constexpr std::array<Way, 2> ways{{
+        {vantrel::CosineLookUp::Kept, "PhaseTerm (kept)", "cosine (kept)"},
+        {vantrel::CosineLookUp::Fresh, "PhaseTerm (fresh)", "cosine (fresh)"},
+    }};
+    Mismatches bad;
+    for (int wind = 0; wind <= MaxWind; ++wind) {
+        const std::vector<reference::SegmentTerms>& terms = ReferenceTerms(wind);
+        ASSERT_EQ(terms.size(), std::size_t{Segments});
+        for (int s = 0; s < Segments; ++s) {
+            const std::string where = "wind " + std::to_string(wind) + ", segment " + std::to_string(s);
+            // The reference's difference goes in, so a fault in the subtraction is not reported
+            // here as well.
+            for (const Way& way : ways) {
+                const vantrel::SegmentCosine model = vantrel::CosineOfDifference(terms[s].difference, way.lookUp);
+                bad.Bits(where, way.phase, model.PhaseTerm, terms[s].phase);
+                bad.Bits(where, way.cosine, model.Cosine, terms[s].cosine);
+            }
+        }
+    }
+    EXPECT_EQ(bad.Count(), 0) << bad.Report();
+}
+
 TEST_F(Exhaustive, EveryWindAndSeaHeightMatchesTheReference) {
     Mismatches bad;
+    // The response of the update taken in steps. Every update reuses it, so a maximum that does not
+    // start afresh shows up.
+    vantrel::TWaveResponse stepped;
     for (int wind = 0; wind <= MaxWind; ++wind) {
         // The reference terms depend only on the wind. They are worked out once per wind and
         // reused for all 31 sea heights.
-        const std::vector<reference::SegmentTerms> terms = reference::BuiltInTerms(wind);
+        const std::vector<reference::SegmentTerms>& terms = ReferenceTerms(wind);
         std::vector<long double> cosines;
         // UpdateHeights takes only the cosines, gathered here as long doubles.
         for (const reference::SegmentTerms& t : terms) cosines.push_back(t.cosine);
@@ -197,8 +255,15 @@
             vantrel::ComputeWaveResponse();
             const reference::Heights expected = reference::UpdateHeights(cosines, sea);
 
+            // The same update once more, taken a segment at a time in the loop below.
+            vantrel::WaveResponseSteps steps(ShoreModel, ShoreModel.Inputs(), stepped);
+            ASSERT_EQ(stepped.WindDifference.size(), std::size_t{Segments});
+            ASSERT_EQ(stepped.ShoreWaveHeight.size(), std::size_t{Segments});
+            double maxSoFar = +0.0;
+
             const std::string update = "wind " + std::to_string(wind) + ", sea " + std::to_string(sea);
-            // PhaseTerm is compared with the last segment's phase, terms[Segments - 1].
+            // A whole update leaves the last segment's phase, terms[Segments - 1], in PhaseTerm.
+            // The steps below show the phase of every segment.
             bad.Bits(update, "PhaseTerm", ShoreModel.PhaseTerm, terms[Segments - 1].phase);
             bad.Bits(update, "MaxShoreWaveHeight", ShoreModel.MaxShoreWaveHeight, expected.max);
             bad.Text(update, "MaxShoreWaveHeight text", vantrel::NumberText(ShoreModel.MaxShoreWaveHeight),
@@ -207,6 +272,21 @@
             // below.
             const std::int32_t top = vantrel::Trunc(ShoreModel.MaxShoreWaveHeight);
             for (int s = 0; s < Segments; ++s) {
+                steps.Difference(s);
+                steps.Height(s);
+                // Strictly greater, so -0 leaves the starting +0 as it was.
+                if (expected.height[s] > maxSoFar) maxSoFar = expected.height[s];
+                const bool stepMatches = SameBits(stepped.WindDifference[s], terms[s].difference) &&
+                                         SameBits(stepped.PhaseTerm, terms[s].phase) &&
+                                         SameBits(stepped.ShoreWaveHeight[s], expected.height[s]) &&
+                                         SameBits(stepped.MaxShoreWaveHeight, maxSoFar);
+                if (!stepMatches) {
+                    const std::string step = Where(wind, sea, s) + ", in steps";
+                    bad.Bits(step, "WindDifference", stepped.WindDifference[s], terms[s].difference);
+                    bad.Bits(step, "PhaseTerm", stepped.PhaseTerm, terms[s].phase);
+                    bad.Bits(step, "ShoreWaveHeight", stepped.ShoreWaveHeight[s], expected.height[s]);
+                    bad.Bits(step, "MaxShoreWaveHeight so far", stepped.MaxShoreWaveHeight, maxSoFar);
+                }
                 const double height = ShoreModel.ShoreWaveHeight[s];
                 // The SameBits check comes first, so the location string is built only on a
                 // mismatch. Across 361 × 31 × 31 = 346921 segment cases, that saving matters.
